A script line with a value that the console cannot have is accepted as a valid command. "tap 320 100" lies just outside the 320x240 screen, and "battery 5" names a level beyond the documented 0 to 4, yet both are loaded and played. A typo in a script then shows up as a strange run instead of an error.

Such taps and battery levels should be rejected like other bad lines: reported with file and line number, and skipped. The report should say which value is wrong and what range is allowed. Reports for other bad lines keep their wording.

The table kOps describes the arguments of each op with a string of letters, and parse_argument turns each letter into a way of reading a word. Today "tap" is described as "nn" and "battery" as "n", the same letter that "wait" uses. For 'n', parse_argument returns whatever parse_number returns, so any word that parse_number takes is a good coordinate and a good battery level.

That is looser than the script format itself. pc_console.h describes a tap as a touch at (X, Y) in screen pixels and a battery level as 0 for none, 1 for full and 4 for low, and platform.h gives the screen as 320x240. The valid columns are therefore 0 to 319, the valid rows 0 to 239 and the valid levels 0 to 4. Nothing between the word and the stored a and b compares the number with any of these limits.

Take "tap 320 100". Under the present lines both words are read as plain numbers, no word is left over, and pc_parse_script_line returns 1 with a at 320 and b at 100. The touch is one column to the right of the last pixel. In the same way "battery 5" returns 1 with a at 5, a level that the format does not define. The display code probably hands such values on as they are, although I would still have to check what it does with them.

The root cause is that the argument letters carry too little information. A duration really is just a number, but a column, a row and a level are numbers with a limit. So I give them letters of their own: 'x' and 'y' for the two halves of a touch and 'l' for a battery level. "tap" becomes "xy" and "battery" becomes "l", while "wait" keeps 'n' and stays unbounded by this change.

I could instead compare a and b after the argument loop, with a special case for ScriptOp::Tap and another for ScriptOp::Battery. That would split the knowledge about an op between its row in kOps and a branch elsewhere, and the next op with a limited value would need both. Clamping is the other option, but turning 320 into 319 would touch a place that the script's author did not write, and the typo would stay hidden.

Another place for the check is the code that plays the commands. By then the script's line number is gone, because a ScriptCommand holds only the op, the two numbers and the name. The loader still has the path, the line number and the text in hand, so a useful message has to come from there.

The three limited letters share one helper, parse_up_to. It reads the word with parse_number into a local n, compares n with the highest allowed value, and writes to value only when n fits. The lower end needs no comparison, because parse_number takes no sign and 0 is therefore the lowest result. The highest values are kTouchWidth - 1, kTouchHeight - 1 and kEmuBatteryLevels. The last one already exists in pc_console.h as 4, so I do not write that number a second time.

Rejecting the line is only half of the job. The loader's present message is "not a script command", and for "tap 320 100" that would be misleading: the author would look for a misspelt op while the op is fine. The reason has to travel from parse_argument to pc_load_script, so parse_argument gets a further parameter, complaint, which parse_up_to fills with a text such as "touch x must be 0 to 319".

pc_parse_script_line is declared in pc_console.h and called by the tests with two arguments, so I cannot add a parameter to it. I move its body into parse_line inside the unnamed namespace, with complaint as a third parameter, and pc_parse_script_line calls it and discards the reason. The loader calls parse_line directly. Giving the public function its own copy of the parsing loop would be worse, since the two could drift apart.

With that in place, "tap 320 100" on line 3 of demo.txt gives -1, and the loader prints "demo.txt:3: touch x must be 0 to 319, skipped: tap 320 100". "battery 5" on line 4 gives -1 and "demo.txt:4: battery level must be 0 to 4, skipped: battery 5". In both cases the command is not pushed, and loading goes on with the next line, as it does for any other bad line.

The wording for the remaining bad lines must not move. The loader chooses "not a script command" when complaint is empty, and the rest of the format puts the same pieces in the same order, so an unknown op or a left-over word is reported exactly as before. A word that parse_number refuses, such as "x" in "tap x 5", also leaves complaint empty, because parse_up_to returns before it compares anything. The string is declared inside the loop, so a reason from one line cannot appear in the message for a later one.

When both coordinates are out of range, the first one is reported, because the argument loop stops at the first failure. The same holds for a line with a bad column and a surplus word: the column is named, and the surplus word comes to light after the column is corrected. One reason per line is enough for scripts of this kind, and it keeps complaint a single string.

There is one effect on scripts that exist already. A script that contains an off-screen tap or an undefined level loads with one command fewer for each such line, and it prints a message where it used to be silent. That is the wanted result, since those lines never meant anything in the documented format. A rejected line still leaves the caller's command untouched, because parse_line assigns it only just before it returns 1.

The tests already expect "tap 319 239" to return 1, which is the last valid pixel in both directions and so guards against limits that are one too small. Next to it I would pin "tap 320 0" and "tap 0 240" at -1, "tap 0 0", "battery 0" and "battery 4" at 1, and "battery 5" at -1. A "wait 1500" that still gives 1 shows that the duration has not picked up a limit by accident. A loader test could also check that the good lines around a rejected tap are still loaded in order.

@@ -13,7 +13,8 @@
 // Parses the emulator's input scripts and keeps the shared state that lets each process of one run
 // resume where the last one stopped. Each script line becomes a ScriptCommand: an op word is
 // looked up in kOps, whose argument string says whether each following word is read as a button, a
-// number or a name. Buttons go by case-insensitive name or by plain number. The cursor (line,
+// number, a name, a place on the screen or a battery level; the last two are numbers that have to
+// be in range. Buttons go by case-insensitive name or by plain number. The cursor (line,
 // phase, wait deadline) lives in state/script.pos, and held buttons live as a bitmask in
 // state/held. Waits are timed on the monotonic clock in milliseconds.
 struct ButtonName {
@@ -41,20 +42,26 @@
 
 constexpr int kButtonCount = 18;
 
+// The screen that a tap has to hit, in pixels.
+constexpr int kTouchWidth = 320;
+constexpr int kTouchHeight = 240;
+
 struct OpName {
     std::string_view name;
     ScriptOp op;
-    std::string_view arguments;   // b: a button, n: a number, s: a name
+    // One letter an argument. b: a button, n: a number, s: a name, x: a
+    // column of the screen, y: a row of the screen, l: a battery level
+    std::string_view arguments;
 };
 
 constexpr std::array<OpName, 7> kOps = {{
     {"press",      ScriptOp::Press,      "b"},
     {"hold",       ScriptOp::Hold,       "b"},
     {"release",    ScriptOp::Release,    "b"},
-    {"tap",        ScriptOp::Tap,        "nn"},
+    {"tap",        ScriptOp::Tap,        "xy"},
     {"wait",       ScriptOp::Wait,       "n"},
     {"screenshot", ScriptOp::Screenshot, "s"},
-    {"battery",    ScriptOp::Battery,    "n"},
+    {"battery",    ScriptOp::Battery,    "l"},
 }};
 
 bool is_blank(char c)
@@ -104,7 +111,23 @@
     return !word.empty();
 }
 
-bool parse_argument(char kind, std::string_view word, int& value, std::string& name)
+// Reads a number from 0 to highest. For a number above that, complaint says what is wrong, calling
+// the value what; a word that is no number leaves complaint alone.
+bool parse_up_to(int highest, const char* what, std::string_view word, int& value, std::string& complaint)
+{
+    // parse_number takes no sign, so 0 is the lowest value there is.
+    int n = 0;
+    if (!parse_number(word, n))
+        return false;
+    if (n > highest) {
+        complaint = std::string(what) + " must be 0 to " + std::to_string(highest);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+bool parse_argument(char kind, std::string_view word, int& value, std::string& name, std::string& complaint)
 {
     switch (kind) {
     case 'b':
@@ -112,33 +135,21 @@
         return value >= 0;
     case 'n':
         return parse_number(word, value);
+    case 'x':
+        return parse_up_to(kTouchWidth - 1, "touch x", word, value, complaint);
+    case 'y':
+        return parse_up_to(kTouchHeight - 1, "touch y", word, value, complaint);
+    case 'l':
+        return parse_up_to(kEmuBatteryLevels, "battery level", word, value, complaint);
     default:
         name = std::string(word);
         return plain_name(word);
     }
 }
 
-} // namespace
-
-int pc_button_by_name(std::string_view name)
-{
-    for (const ButtonName& entry : kButtonNames)
-        if (entry.name.size() == name.size()) {
-            bool same = true;
-            for (size_t i = 0; i < name.size(); ++i)
-                same = same && (name[i] | 0x20) == entry.name[i];
-            if (same)
-                return entry.button;
-        }
-    // Without a name match, a plain number below kButtonCount is the button itself; "3", which has
-    // no name, gives 3.
-    int number = -1;
-    if (parse_number(name, number) && number < kButtonCount)
-        return number;
-    return -1;
-}
-
-int pc_parse_script_line(std::string_view line, ScriptCommand& command)
+// Does the work of pc_parse_script_line, with the same results. When a value out of range is what
+// makes the line invalid, complaint becomes the reason; otherwise it is left alone.
+int parse_line(std::string_view line, ScriptCommand& command, std::string& complaint)
 {
     size_t hash = line.find('#');
     if (hash != std::string_view::npos)
@@ -155,7 +166,7 @@
         // Arguments fill a, then b, in order; an 's' argument writes name instead.
         int* values[2] = {&parsed.a, &parsed.b};
         for (size_t i = 0; i < op.arguments.size(); ++i)
-            if (!parse_argument(op.arguments[i], next_word(line), *values[i], parsed.name))
+            if (!parse_argument(op.arguments[i], next_word(line), *values[i], parsed.name, complaint))
                 return -1;
         // A word left over after the arguments makes the whole line invalid.
         if (!next_word(line).empty())
@@ -167,6 +178,33 @@
     return -1;
 }
 
+} // namespace
+
+int pc_button_by_name(std::string_view name)
+{
+    for (const ButtonName& entry : kButtonNames)
+        if (entry.name.size() == name.size()) {
+            bool same = true;
+            for (size_t i = 0; i < name.size(); ++i)
+                same = same && (name[i] | 0x20) == entry.name[i];
+            if (same)
+                return entry.button;
+        }
+    // Without a name match, a plain number below kButtonCount is the button itself; "3", which has
+    // no name, gives 3.
+    int number = -1;
+    if (parse_number(name, number) && number < kButtonCount)
+        return number;
+    return -1;
+}
+
+int pc_parse_script_line(std::string_view line, ScriptCommand& command)
+{
+    // Callers learn that the line is not understood, not why.
+    std::string complaint;
+    return parse_line(line, command, complaint);
+}
+
 bool pc_load_script(const char* path, std::vector<ScriptCommand>& commands)
 {
     std::ifstream in(path);
@@ -178,11 +216,13 @@
     // number counts every file line from 1, skipped ones included, for the message.
     for (int number = 1; std::getline(in, line); ++number) {
         ScriptCommand command;
-        int parsed = pc_parse_script_line(line, command);
+        std::string complaint;
+        int parsed = parse_line(line, command, complaint);
         if (parsed > 0)
             commands.push_back(command);
         else if (parsed < 0)
-            std::fprintf(stderr, "%s:%d: not a script command, skipped: %s\n", path, number, line.c_str());
+            std::fprintf(stderr, "%s:%d: %s, skipped: %s\n", path, number,
+                         complaint.empty() ? "not a script command" : complaint.c_str(), line.c_str());
     }
     return true;
 }
